In an object template, an animation event carries exactly one time. A clip that fires the same event several times, such as a footstep, must repeat the whole event object with its name and values for every occurrence, and those copies easily drift apart. Let an event's "time" also be a list of seconds, giving one event per listed time. Single-number times must keep working as they do.

Today readEvents turns each object in the "events" list into at most one Event. The "time" key is accepted only when value.is_number() holds, and the result goes into key.time. The timed flag records that the key was present, because 0 is both the default and a valid time. An author who wants one event at several moments therefore writes the object out again for each moment, with its name, int, float and string repeated.

I let "time" itself take a list instead of introducing a second key. With a separate key, I would have to decide what happens when both are given, and the error for a missing time would need to mention both. An array under "time" is refused today, since a known key with the wrong type falls through to the same error as an unknown one, so no template that parses now changes its meaning. The repetition can be resolved entirely while the JSON is read: each listed time becomes an ordinary Event with the same name and values. Nothing that works with Event has to learn about lists.

Take {"name": "step", "time": [0.2, 0.6], "int": 1}. Under the present condition the array is not a number, so the template fails on the "time" key. With the new lines, readTimes returns 0.2 and 0.6, and two events named "step" with intValue 1 are pushed, in that order. With "time": 0.4 the result is one event at 0.4, both before and after. This works without a separate branch because nlohmann::json iterates a lone number as a single element, so the number and the list pass through the same loop and the same finite and non-negative check, with the same message text as before.

The vector of times also replaces the timed flag. It is empty when the key is missing and when the list is empty, and both cases end in the existing "has no time" error. Silently producing no events for an empty list would hide a mistake, so I prefer the error. A list item that is not a number gets its own message, because calling the whole key bad would point the author at the wrong thing. A negative item such as -1 fails the entire template, just as a lone -1 does. Equal times in a list produce equal events, which is also what two identical event objects give today. The check of event times against the animation's length probably works on each finished event separately, so a listed time past the end should be refused like any other, but that still has to be checked.

A test should parse a template with a two-item list and confirm that both events arrive with the shared name and values when the clip plays. It should also confirm that an empty list, a list containing a string and a list containing -1 each fail the parse, and that a single number including 0 still gives exactly one event. The existing test programs call registerTemplate() with no arguments, and that call does not change.

@@ -28,6 +28,22 @@
     std::vector<Event> events;
 };
 
+// The seconds at which one event comes. "time" is a number, or a list of numbers for an event that
+// comes several times with the same values, such as a footstep. A lone number is iterated as a
+// single element, so both forms pass the same checks.
+std::vector<float> readTimes(const nlohmann::json& value, const std::string& at) {
+    std::vector<float> out;
+    for (const nlohmann::json& t : value) {
+        if (!t.is_number())
+            throw std::runtime_error(at + ": \"time\" lists something that is not a number");
+        const float time = t.get<float>();
+        if (!std::isfinite(time) || time < 0)
+            throw std::runtime_error(at + ": \"time\" is not 0 or more seconds");
+        out.push_back(time);
+    }
+    return out;
+}
+
 // Strict on purpose of the format: a known key with the wrong type falls through to the same error
 // as an unknown one. `where` names the animation in each message.
 std::vector<Event> readEvents(const nlohmann::json& list, const std::string& where) {
@@ -38,17 +54,14 @@
         const std::string at = where + ", event " + std::to_string(i);
         if (!e.is_object()) throw std::runtime_error(at + " is not an object");
         Event key;
-        // Needed because time defaults to 0, which is also a valid value; a missing name shows as
-        // an empty string instead.
-        bool timed = false;
+        // One event is made for each of these. Empty means that no time was given, whether "time"
+        // is missing or an empty list; a missing name shows as an empty string.
+        std::vector<float> times;
         for (const auto& [k, value] : e.items()) {
             if (k == "name" && value.is_string()) {
                 key.name = value.get<std::string>();
-            } else if (k == "time" && value.is_number()) {
-                key.time = value.get<float>();
-                if (!std::isfinite(key.time) || key.time < 0)
-                    throw std::runtime_error(at + ": \"time\" is not 0 or more seconds");
-                timed = true;
+            } else if (k == "time" && (value.is_number() || value.is_array())) {
+                times = readTimes(value, at);
             } else if (k == "int" && value.is_number_integer()) {
                 key.intValue = value.get<int>();
             } else if (k == "float" && value.is_number()) {
@@ -60,8 +73,11 @@
             }
         }
         if (key.name.empty()) throw std::runtime_error(at + " has no name");
-        if (!timed) throw std::runtime_error(at + " has no time");
-        out.push_back(std::move(key));
+        if (times.empty()) throw std::runtime_error(at + " has no time");
+        for (const float time : times) {
+            key.time = time;
+            out.push_back(key);
+        }
     }
     return out;
 }
